The background work tests say little about a group that lives on. Nothing checks that its model gets its answer, that handing off its jobs returns at once and leaves the group usable, or that jobs marked as changes are counted separately. Two existing cases are also weaker than their names. The cancel case starts three jobs, which may all be running, so a queued job need not be involved. The gone-group case cannot tell whether the group or the synchronizer cancelled the job. Please cover these promises without dropping a check.

The opening comment of these tests sums up what they are about: one bounded pool, a group that goes without waiting, and a synchronizer that joins the remainder. That is the story of a group at the end of its life. `BackgroundWork` also promises things for a group that stays: `handOff()` is meant for exactly that case, `runningChangeCount()` counts the jobs marked as changes, and `cancelAll()` applies to every job started so far. I want the tests to hold those promises too.

The cancel case is the clearest weakness. `CancelReachesQueuedAndRunningJobs` starts three jobs and calls `cancelAll()` straight away. Whether any of them is queued at that moment depends on `BackgroundWork::poolSize()` and on how fast the workers pick jobs up. The name promises two states, but the lines establish neither of them.

Suppose the pool size is 8. Under the present lines three jobs fit into the pool with room to spare, so none has to wait for a thread, and `stopped` ends at 3 even if cancellation loses jobs that wait behind a full pool. With `bound + 3` jobs there are 11. I wait until `begun` reaches 8, check that it is exactly 8, and only then cancel. Three jobs are certainly queued at that point, and `stopped` must end at 11.

The exact check on `begun` is safe because no job in this case ends before it is asked to stop. The first `bound` jobs keep their threads, and the pool never runs more than its bound at once, so the others cannot begin. It also records the precondition in the test itself, so a reader does not have to work out that the queue is occupied.

Cancelling a queued job does not mean skipping it. The present case already expects all three jobs to count themselves although `cancelAll()` follows immediately, so a cancelled job still runs its function with a token that asks it to stop. The larger number of jobs relies on the same behaviour. A queued job begins after the cancel, sees the request at once and increments `stopped`.

The gone-group case has a subtler problem. The job loops until `release` or a stop request, yet nothing in the test sets `release`, so only a stop request ends it. The comment credits the gone group with that request. However, `WorkSynchronizer::waitAll()` is documented to cancel the adopted jobs as well, so the request could equally come from there.

Take a group whose destructor hands over its job but forgets to cancel it. Under the present lines `pendingCount()` is at least 1, `waitAll()` then cancels the job, `ended` becomes true and the test passes. With the new lines the job sets `asked` once its token asks it to stop, and the test waits for `asked` before it calls the synchronizer. In the faulty program `asked` stays false, and the check fails when the 20 second bound passes.

The same rewrite removes a timing assumption. Today the job has only its 20 ms sleep left once it has been cancelled, and `pendingCount()` is read during that time. On a busy machine the job could finish first, and the count would then probably be 0. If the job also waits for `release` after it has seen the stop, it is certainly unfinished when the count is read. The sleep stays after that, so `waitAll()` still has something to join.

For hand-off I use a job that keeps running after its stop request until the test releases it. That makes the important question observable, namely whether `handOff()` returns while the job is unfinished. If it waited, the job would give up after its own bound and `isFinished()` would be true at the check. I also check `isCancelled()` directly on the handle, before the synchronizer is asked to do anything.

The other half of hand-off is that the group remains usable. I start a second job afterwards and hold it on its own flag while the synchronizer joins the first. The second job must still be unfinished after that, because its group holds it and the synchronizer never adopted it, and its token must not carry a stop request. I deliberately do not check `runningCount()` right after the hand-off, since the contract does not say whether a job handed over still counts there.

Changes deserve a case because quit treats them differently from long-lived tasks, and `runSessionStep` marks its job after starting it. The test follows that order: it starts two held jobs, checks that neither counts as a change, marks one, and expects 2 running jobs of which 1 is a change. Once the group has waited, the change count must return to 0, otherwise quit would keep waiting for something that has already landed.

The case of a model deleted with its job in flight is a negative one: the answer must find nobody. On its own it cannot distinguish that from an answer that is never delivered to anyone. A short positive case beside it settles this. The model stays, the job is released, and `answer()` must turn from 0 to 7. The job is held until the first check has run, so the 0 is not a race.

These tests need a bounded wait for a stop request next to the one for a flag. I could write a second copy of the loop in `awaitFlag`, or leave unbounded loops in the jobs as the cancel case does now. A copy invites two different bounds, and an unbounded loop turns a broken cancellation into a hang. I prefer one small template that holds the loop and the 20 second bound, with `awaitFlag` and `awaitStop` as thin callers. `awaitFlag` keeps its signature and its result.

The jobs capture local atomics by reference, so leaving a test early could let a job outlive what it writes to. For that reason the new checks before a release or a join use `EXPECT`, not `ASSERT`, so a failed check still reaches the lines that let the jobs end. None of this needs a change to the runner. The tests rest on its documented contract and on the behaviour that the present checks already require.

@@ -1,6 +1,7 @@
 // The one task runner: jobs run on one bounded pool, a group that goes never
-// waits for its jobs (they end on their own, holding what they need), and the
-// synchronizer joins what is left.
+// waits for its jobs (they end on their own, holding what they need), a group
+// that lives on can cancel its jobs, hand them off and count its changes, and
+// the synchronizer joins what is left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,14 +19,25 @@
 
 using namespace std::chrono_literals;
 
-// Spins until `flag` is set or a generous bound passes; reports which.
-bool awaitFlag(const std::atomic<bool>& flag) {
+// Spins until `holds()` or a generous bound passes; reports which.
+template <typename Condition>
+bool awaitThat(Condition holds) {
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!flag.load()) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Until `flag` is set.
+bool awaitFlag(const std::atomic<bool>& flag) {
+    return awaitThat([&] { return flag.load(); });
+}
+
+// Until the job holding `stop` is asked to stop.
+bool awaitStop(const std::stop_token& stop) {
+    return awaitThat([&] { return stop.stop_requested(); });
 }
 
 // A screen model as they are written: a group, a member its answer writes,
@@ -51,6 +63,17 @@
     int answer_ = 0;
     BackgroundWork work_;
 };
+
+TEST(BackgroundWorkTest, AModelThatStaysGetsItsAnswer) {
+    testing::qtApplication();
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto seen = std::make_shared<std::vector<int>>();
+    LoadingModel model(release);
+    model.load(seen);
+    EXPECT_EQ(model.answer(), 0);
+    release->store(true);
+    EXPECT_TRUE(testing::waitUntil([&] { return model.answer() == 7; }));
+}
 
 TEST(BackgroundWorkTest, AModelThatGoesWithAJobInFlightNeitherWaitsNorIsTouchedAfterwards) {
     testing::qtApplication();
@@ -68,19 +91,47 @@
 
 TEST(BackgroundWorkTest, TheSynchronizerJoinsWhatAGoneGroupLeftRunning) {
     std::atomic<bool> release{false};
+    std::atomic<bool> asked{false};
     std::atomic<bool> ended{false};
     {
         BackgroundWork group;
         group.start([&](std::stop_token stop) {
-            while (!release.load() && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            asked = awaitStop(stop);
+            (void)awaitFlag(release);
             std::this_thread::sleep_for(20ms);
             ended = true;
         });
     }
+    // Looked at before the synchronizer is called, which cancels as well.
+    EXPECT_TRUE(awaitFlag(asked)) << "the group went without cancelling its job";
     EXPECT_GE(WorkSynchronizer::process().pendingCount(), 1u);
-    WorkSynchronizer::process().waitAll();  // the gone group cancelled its job; it ends
+    release = true;
+    WorkSynchronizer::process().waitAll();  // the job still has its last sleep to go
     EXPECT_TRUE(ended.load());
     EXPECT_EQ(WorkSynchronizer::process().pendingCount(), 0u);
+}
+
+TEST(BackgroundWorkTest, AGroupThatHandsOffItsJobsDoesNotWaitAndStartsNewOnes) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> releaseLater{false};
+    std::atomic<bool> laterAsked{false};
+    BackgroundWork group;
+    auto handedOff = group.start([&](std::stop_token) { (void)awaitFlag(release); });
+    group.handOff();
+    EXPECT_TRUE(handedOff->isCancelled());
+    EXPECT_FALSE(handedOff->isFinished()) << "the group waited for the job it handed off";
+    EXPECT_GE(WorkSynchronizer::process().pendingCount(), 1u);
+    auto later = group.start([&](std::stop_token stop) {
+        (void)awaitFlag(releaseLater);
+        laterAsked = stop.stop_requested();
+    });
+    release = true;
+    WorkSynchronizer::process().waitAll();
+    EXPECT_TRUE(handedOff->isFinished());
+    EXPECT_FALSE(later->isFinished()) << "the synchronizer joined a job its group still holds";
+    releaseLater = true;
+    group.waitAll();
+    EXPECT_FALSE(laterAsked.load());
 }
 
 TEST(BackgroundWorkTest, JobsShareOneBoundedPoolAndAllRun) {
@@ -110,6 +161,22 @@
     EXPECT_EQ(done.load(), count);
     EXPECT_LE(most.load(), bound);
     EXPECT_EQ(group.runningCount(), 0u);
+}
+
+TEST(BackgroundWorkTest, ChangesAreCountedApartFromOtherJobs) {
+    std::atomic<bool> release{false};
+    BackgroundWork group;
+    auto task = group.start([&](std::stop_token) { (void)awaitFlag(release); });
+    auto change = group.start([&](std::stop_token) { (void)awaitFlag(release); });
+    EXPECT_EQ(group.runningChangeCount(), 0u);
+    change->markAsChange();  // after the start, as session steps do
+    EXPECT_TRUE(change->isChange());
+    EXPECT_FALSE(task->isChange());
+    EXPECT_EQ(group.runningCount(), 2u);
+    EXPECT_EQ(group.runningChangeCount(), 1u);
+    release = true;
+    group.waitAll();
+    EXPECT_EQ(group.runningChangeCount(), 0u);
 }
 
 TEST(BackgroundWorkTest, ALaterJobMayWaitForAnEarlierOneAndAJobForItself) {
@@ -138,16 +205,21 @@
 
 TEST(BackgroundWorkTest, CancelReachesQueuedAndRunningJobs) {
     BackgroundWork group;
+    const int bound = BackgroundWork::poolSize();
+    const int count = bound + 3;
+    std::atomic<int> begun{0};
     std::atomic<int> stopped{0};
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < count; ++index) {
         group.start([&](std::stop_token stop) {
-            while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-            ++stopped;
+            ++begun;
+            if (awaitStop(stop)) ++stopped;
         });
     }
+    EXPECT_TRUE(testing::waitUntil([&] { return begun.load() >= bound; }));
+    EXPECT_EQ(begun.load(), bound);  // the pool is full, the last three are queued
     group.cancelAll();
     group.waitAll();
-    EXPECT_EQ(stopped.load(), 3);
+    EXPECT_EQ(stopped.load(), count);
 }
 
 }  // namespace
